The end-to-end tests start the host with whatever locale variables the developer's shell happens to have, unless a test passes settings of its own. The host speaks Japanese when the locale asks for it, so on a machine set to Japanese, checks that expect English messages fail although the host is right. Runs that name no language should get English whatever the surrounding environment says, and tests that do choose a locale should still get exactly that one. A test should pin this down, so that results depend on the host and not on who runs the suite.

`run_host` builds a shell command and only puts `env` in front of it when `environment` is non-empty. The parameter defaults to an empty string, so a call that says nothing about the locale starts the host with the variables of the test process. That would be harmless if the host had one language, but its messages follow the locale, and LANGUAGE is one of the variables that decide it. The cause of the problem is therefore the default of `run_host`, not any single expectation.

Take a shell that exports LANGUAGE=ja and LC_ALL=C.UTF-8, and the call `run_host("n_foo 1")`. Today the command starts directly with the quoted host path, the host inherits both variables, and its message comes out in Japanese. A search for `unknown export "n_foo"` in `err` then finds nothing, although the host does what it should. With the new default the command starts with `env -u LANGUAGE LC_ALL=C.UTF-8`, so the same call gives the English text and still ends with status 2.

The right settings already exist: the warning for `--digits 25` is checked in English under exactly `-u LANGUAGE LC_ALL=C.UTF-8`. I want to give that string a name, `english_environment`, and make it the default argument. Both parts of it are needed. LC_ALL overrides LANG and the other LC_ variables, so those need no mention. LANGUAGE can still select Japanese while LC_ALL is C.UTF-8, so it has to be unset as well.

I considered prepending the English settings to whatever the caller passes, but that breaks on the syntax of `env`. Once an assignment such as `LC_ALL=C.UTF-8` has appeared, a following `-u` is no longer read as an option, and some callers do begin with `-u`. Replacing the default completely avoids this and keeps the meaning of an explicit argument as it is now. Changing the variables of the test process once for the whole program would also work, but it would hide the dependency far from the function that starts the host.

With a useful default, the conditional around `env` has no purpose any more, and the prefix can always be there. An explicitly empty `environment` still means that the host inherits everything, because `env` without settings passes its own environment on. That case is worth keeping and documenting, since the new test needs it. Every run that passes no settings now depends on `env` supporting `-u`, which the English locale check already requires. A host path containing an equals sign would be taken for an assignment by `env`, but that limit already applies to the runs that pass settings.

The test has to create the hostile surroundings itself, otherwise it proves something only on a Japanese machine. It sets LANGUAGE to `ja` and LC_ALL to C.UTF-8 in its own process, where each host it starts inherits them. Other tests may run afterwards in the same process, so the former values must come back even if the test leaves early. A small scoped class does that. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the former value in a `std::optional`, which calls for the `<optional>` header.

First I check that the surroundings really take effect: a batch run of `n_foo 1` with an empty `environment` must begin with `error: line 1: ` followed by the first character of the Japanese message. Without that check, the English assertions could pass simply because the variables never reached the host. Then the same batch without settings must print exactly `error: line 1: unknown export "n_foo" (--list shows the exports)` and a line feed, with status 1. A single call covers standard error as well.

The existing English check can use the named settings instead of its own copy of the string, so the default and the check cannot drift apart. The other tests need no change, because they get the new default by leaving the argument out. They probably compare English text in several places, and those comparisons stop depending on the shell. On a machine that already runs in English, I expect no difference in what they see.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +42,14 @@
     return quoted + "'";
 }
 
-// `environment`: shell assignments for the host's environment, "A=1 B=2".
-Finished run_host(const std::string& arguments, const std::string& input = "", const std::string& environment = "") {
+// Settings under which the host writes its English messages. LC_ALL overrides LANG and the other LC_
+// variables; LANGUAGE can still choose another language beside it, so it is unset.
+constexpr const char* english_environment = "-u LANGUAGE LC_ALL=C.UTF-8";
+
+// `environment`: arguments of `env` for the host, options first, "-u A B=1 C=2". They replace the
+// default as a whole; with "" the host inherits the environment of the test process unchanged.
+Finished run_host(const std::string& arguments, const std::string& input = "",
+                  const std::string& environment = english_environment) {
     // The process id and a per-call counter keep the file names of every run apart, both within
     // this process and between test processes running at the same time.
     static int runs = 0;
@@ -54,7 +61,7 @@
     // `arguments` goes in unquoted, so rows can use shell quoting and `$(printf ...)`; only the
     // host path and the temporary files are quoted. The `env` prefix lets `environment` both unset
     // variables with -u and set others.
-    const std::string command = (environment.empty() ? "" : "env " + environment + " ") +
+    const std::string command = "env " + environment + " " +
         quote(VYXMATH_HOST_PATH) + " " + arguments + " < " + quote(in) + " > " + quote(out) + " 2> " + quote(err);
     // `std::system` returns a wait status; when the host was killed by a signal rather than
     // exiting, `status` becomes -1.
@@ -221,8 +228,8 @@
     // 2 to the 70th asked for with 25 digits: only 17 significant digits are computed, so the
     // output is 1180591620717411300000. and a warning is written.
     const std::string call = "--digits 25 n_pow 2 70";
-    // Unsetting LANGUAGE and using the C locale must give the English message.
-    const std::string english = run_host(call, "", "-u LANGUAGE LC_ALL=C.UTF-8").err;
+    // Unsetting LANGUAGE and using the C.UTF-8 locale must give the English message.
+    const std::string english = run_host(call, "", english_environment).err;
     EXPECT_EQ(english,
               "vyxmath: warning: --digits 25: only 17 significant digits are computed; the places past them are "
               "written as zeros\n");
@@ -247,6 +254,40 @@
     }
 }
 
+// Sets a variable of the test process and restores its former state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (former_) setenv(name_, former_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// The language of the shell that starts the tests must not reach the runs that name none.
+TEST(HostProcess, SpeaksEnglishInAJapaneseShellByDefault) {
+    const ScopedVariable language("LANGUAGE", "ja"), locale("LC_ALL", "C.UTF-8");
+    // Inherited as they are, the two variables do give Japanese.
+    const Finished inherited = run_host("-", "n_foo 1\n", "");
+    EXPECT_EQ(inherited.out.rfind("error: line 1: \xE4\xB8\x8D", 0), 0u) << inherited.out;  // 不明な...
+
+    const Finished batch = run_host("-", "n_foo 1\n");
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(batch.out, "error: line 1: unknown export \"n_foo\" (--list shows the exports)\n");
+    const Finished single = run_host("n_foo 1");
+    EXPECT_EQ(single.status, 2);
+    EXPECT_NE(single.err.find("unknown export \"n_foo\""), std::string::npos) << single.err;
+}
+
 TEST(HostProcess, ModuleGivenByPathIsUsed) {
     // The module next to the built host, named explicitly through `--module`.
     const std::filesystem::path module = std::filesystem::path(VYXMATH_HOST_PATH).parent_path() / "libvyxmath.so";
